The image store tests say little about a store that already holds pictures. They do not check a run that ends with a fetch still open, a picture whose type changes, a profile that is switched away and back, or the same list arriving twice. They also do not check on its own an exchange of two accounts whose index is not in memory. In these cases a picture could be lost, fetched needlessly or shown stale without a test failing. Please cover them, and make it easy and safe for a test to count requests from a prepared starting point.

The present tests for a later picture list prepare the store with download, wipe the record of requests and then look at what the new list sets off. That is the right shape, but it is used for few situations. ChangedVersionIsFetchedAgainUnchangedStays raises the version of picture 1 and stops once the request is out and the version reads 2. It does not go on to the answer, so nothing there says that the new bytes end up in the file.

The model says that a picture leaves the index when its version or its type changes. Only the version is exercised by the test I am looking at. If the comparison of types were dropped, picture 1 would keep its old record and file after its type changes, and the version test would not notice.

Take picture 1 with profile 2, version 1 and type 1, stored with the red bytes, and then a list that gives it type 3. No present line in these places sends such a list. In the new case the file has to disappear, the recorded requests have to be exactly 1, and getImage has to be null for types 1 and 3. After the blue answer, type 3 gives a 10x10 picture, while type 1 still gives null.

The second example is a run that ends early. Three pictures are listed, the first is answered and the second is under way. The index on disk should then say that 1 is loaded and that 2 and 3 are not, and it should not claim that 2 is being loaded, because the header says that this flag is never stored. If it were stored, the next run would wait for an answer that cannot come, and picture 2 would stay missing.

I let a second store play the next run, because it knows only what the files tell it. The request record is emptied before it starts, so the expected requests are 2 and then 3. An implementation that fetched everything again would show 1 at the front, and one that stored the waiting state would skip 2.

A profile that changes and then changes back deserves its own case because the picture number can be the same in both. Picture 1 of profile 2 and picture 1 of profile 3 have different file names, so a mix-up of the two is possible. I use red for one and blue for the other and expect the right bytes each time, with the file of the profile just left gone. Back at profile 2, the picture has to be requested anew, since its file was deleted on the way out.

The opposite risk is fetching too much. A gateway may well send an unchanged configuration, and then no request should go out. The same test is a good place for a stray second answer. The store's header says that an answer for an entry no longer waiting is dropped, so blue bytes for the loaded picture 1 must leave the red file as it is. I choose a version of 4 and a type of 2 in that list, so that the values are not simply the usual ones.

For the exchange of accounts, the missing check concerns the index in memory when it belongs to neither place. With the index of account 0 loaded, exchanging 1 and 2 must leave account() at 0, both of its pictures stored and its index file byte for byte the same. Then I load place 2 and expect picture 5 there. A second exchange brings it back to place 1, and this time the index in memory is one of the two that move.

All of these tests need a prepared store, and all but the exchange of accounts need a clean count of requests. Today that takes two statements, kanzo.imageRequests.clear() and answered = 0, and the comment in download warns that both must happen together. With one request already answered, answered is 1. If only the list is cleared, the next single request makes its size 1, the loop condition 1 > 1 is false, and that request stays unanswered without any error at that point.

Since several new cases would copy that pair, I prefer one fixture function, forgetRequests, and use it wherever the pair stands now. I also use it in the loop over another account and a demo, which clears only the list. That loop does not call download, so resetting answered does not alter what it checks. An alternative is to have download start from the current end of the list, but then a test that calls processImageArray itself would still have to clear the record to compare requested() with a short list.

The second shared piece is expectStored. A stored picture means several things at once: an index record with the expected profile, version and type, loaded set, loading not set, and a file with exactly the given bytes. Repeating that by hand invites leaving one out. It takes the store as an argument because the restart case asks a second store, and it uses that store's own account() for the path, since the controller may show another account at that moment.

The helper uses ASSERT_NE for the record, because the checks after it follow the pointer. Such an assertion leaves only the helper, and the calling test runs on, which is harmless here. A trace with the picture number makes a failure readable when a test checks several pictures in a loop.

The small blue picture moves from the account exchange test into the fixture next to red. Several cases now need two pictures that differ, and keeping the local one as well would hide the member. It keeps its 10x10 size and its colour, so what the exchange test expects does not change. The existing checks all stay. ChangedVersionIsFetchedAgainUnchangedStays only gains the answer and the two stored states that follow from it: picture 1 at version 2 with blue, and picture 2 at version 1 with red.

I stay away from points that the headers leave open. One is what happens to a picture that is under way while its account changes places, and another is what happens to a picture of the same profile that a later list no longer names. The tests should pin down documented behaviour and not one reading of it. Nothing outside the tests has to change for this, because each expectation rests on the declared behaviour of the store and the index.

@@ -127,10 +127,35 @@
     {
         store.processImageArray(pictures);
         // The list grows while the loop runs, because each parseData call may add the next
-        // request. The position is kept between calls, so whoever clears imageRequests must also
-        // set answered back to 0 before the next download.
+        // request. The position is kept between calls; forgetRequests() sets it back together
+        // with the list.
         while (kanzo.imageRequests.size() > answered)
             store.parseData(kanzo.imageRequests.at(answered++).identifier, bytes);
+    }
+    // Starts the record of requests afresh, so that a test can prepare stored pictures and then
+    // look at the requests that follow. The list and the position go back together, because with
+    // an old position the next download would leave new requests unanswered.
+    void forgetRequests()
+    {
+        kanzo.imageRequests.clear();
+        answered = 0;
+    }
+    // Checks that images holds the picture as fetched: its numbers in the index, and its file with
+    // those bytes at the place of the account whose index is in memory. The controller may show
+    // another account at that moment.
+    void expectStored(const TLocalImages &images, const TImageInfo &expected,
+                      const QByteArray &bytes) const
+    {
+        SCOPED_TRACE(expected.identifier);
+        const ImageRecord *found = images.findImageInfo(expected.identifier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->profile, expected.profile);
+        EXPECT_EQ(found->version, expected.version);
+        EXPECT_EQ(found->itype, expected.itype);
+        EXPECT_TRUE(found->loaded);
+        EXPECT_FALSE(found->loading);
+        EXPECT_EQ(readFile(picture(images.account(), expected.profile, expected.identifier)),
+                  bytes);
     }
 
     orvixtest::ScratchFolder folder;
@@ -139,6 +164,7 @@
     TLocalImages store;
     qsizetype answered = 0;
     const QByteArray red = pngOf({300, 150}, Qt::red);
+    const QByteArray blue = pngOf({10, 10}, Qt::blue);
 };
 
 TEST_F(TLocalImagesTest, IsTheProcessWideStore)
@@ -250,6 +276,38 @@
     EXPECT_EQ(reader.getImage(5, 1).size(), QSize(300, 150));
 }
 
+TEST_F(TLocalImagesTest, NextRunFetchesWhatTheLastOneLeftOpen)
+{
+    // The run ends with picture 1 stored, 2 under way and 3 not yet asked for.
+    store.processImageArray({imageEntry(1, 2), imageEntry(2, 2), imageEntry(3, 2)});
+    store.parseData(1, red);
+    ASSERT_EQ(requested(), QList<int>({1, 2}));
+    forgetRequests();
+
+    // A second store stands for the next run: it knows only what the files tell it.
+    TLocalImages nextRun;
+    nextRun.Load();
+    ASSERT_EQ(nextRun.info().size(), 3);
+    expectStored(nextRun, imageEntry(1, 2), red);
+    // That 2 was being loaded is not stored. Otherwise this run would wait for an answer that
+    // nobody is going to give.
+    for (qsizetype position : {1, 2}) {
+        EXPECT_FALSE(nextRun.info().at(position).loaded) << position;
+        EXPECT_FALSE(nextRun.info().at(position).loading) << position;
+    }
+
+    // The chain takes up where it broke off, without picture 1.
+    nextRun.tryLoadNextImage();
+    EXPECT_EQ(requested(), QList<int>({2}));
+    nextRun.parseData(2, blue);
+    EXPECT_EQ(requested(), QList<int>({2, 3}));
+    nextRun.parseData(3, blue);
+    EXPECT_EQ(requested().size(), 2);
+    expectStored(nextRun, imageEntry(1, 2), red);
+    expectStored(nextRun, imageEntry(2, 2), blue);
+    expectStored(nextRun, imageEntry(3, 2), blue);
+}
+
 TEST_F(TLocalImagesTest, PicturesAreFetchedOneAtATimeInIndexOrder)
 {
     TImageInfo withUrl = imageEntry(3, 2);
@@ -350,7 +408,7 @@
     };
     for (const Away &away : {Away{"another account", 1, 0}, Away{"a demo", 0, 2}}) {
         SCOPED_TRACE(away.name);
-        kanzo.imageRequests.clear();
+        forgetRequests();
         // Ends the wait for the picture under way. It is called on leaving and again on returning,
         // while the index in memory stays that of account 0 because Load() is not called.
         store.accountTurnEnded();
@@ -375,8 +433,7 @@
 {
     download({imageEntry(1, 2), imageEntry(2, 2)}, red);
     ASSERT_TRUE(QFile::exists(picture(0, 2, 1)));
-    kanzo.imageRequests.clear();
-    answered = 0;
+    forgetRequests();
 
     // The files of profile 2 go as soon as the list for profile 3 comes in, before any new picture
     // has arrived. The new ones are then fetched in the usual chain, 7 and then 8.
@@ -392,8 +449,7 @@
 TEST_F(TLocalImagesTest, ChangedVersionIsFetchedAgainUnchangedStays)
 {
     download({imageEntry(1, 2, 1), imageEntry(2, 2, 1)}, red);
-    kanzo.imageRequests.clear();
-    answered = 0;
+    forgetRequests();
 
     // Picture 1 rises from version 1 to 2, so its old file is deleted and it is asked for again.
     // Picture 2 keeps version 1 and its file, and causes no request.
@@ -402,6 +458,72 @@
     EXPECT_TRUE(QFile::exists(picture(0, 2, 2)));
     EXPECT_EQ(requested(), QList<int>({1}));
     EXPECT_EQ(store.findImageInfo(1)->version, 2);
+
+    // The answer for the new version takes the place of the old picture.
+    store.parseData(1, blue);
+    expectStored(store, imageEntry(1, 2, 2), blue);
+    expectStored(store, imageEntry(2, 2, 1), red);
+}
+
+TEST_F(TLocalImagesTest, ChangedTypeIsFetchedAgainAndShownUnderTheNewType)
+{
+    download({imageEntry(1, 2), imageEntry(2, 2)}, red);
+    forgetRequests();
+
+    // Picture 1 keeps its version and changes from type 1 to type 3, which is enough to make the
+    // stored file worthless.
+    store.processImageArray({imageEntry(1, 2, 1, 3), imageEntry(2, 2)});
+    EXPECT_FALSE(QFile::exists(picture(0, 2, 1)));
+    EXPECT_EQ(requested(), QList<int>({1}));
+    EXPECT_TRUE(store.getImage(1, 1).isNull());
+    EXPECT_TRUE(store.getImage(1, 3).isNull());
+    expectStored(store, imageEntry(2, 2), red);
+
+    store.parseData(1, blue);
+    expectStored(store, imageEntry(1, 2, 1, 3), blue);
+    EXPECT_TRUE(store.getImage(1, 1).isNull());
+    EXPECT_EQ(store.getImage(1, 3).size(), QSize(10, 10));
+    EXPECT_EQ(requested(), QList<int>({1}));
+}
+
+TEST_F(TLocalImagesTest, SameListAgainFetchesNothingAndASecondAnswerIsDropped)
+{
+    const QList<TImageInfo> list{imageEntry(1, 2, 4), imageEntry(2, 2, 1, 2)};
+    download(list, red);
+    forgetRequests();
+
+    store.processImageArray(list);
+    EXPECT_TRUE(requested().isEmpty());
+    EXPECT_EQ(store.info().size(), 2);
+    for (const TImageInfo &entry : list)
+        expectStored(store, entry, red);
+
+    // Picture 1 is loaded and waits for nothing, so these bytes must not replace its file.
+    store.parseData(1, blue);
+    expectStored(store, list.at(0), red);
+    EXPECT_TRUE(requested().isEmpty());
+}
+
+TEST_F(TLocalImagesTest, ProfileChangedBackFetchesItsPictureAnew)
+{
+    // Both profiles list a picture numbered 1. The colours tell whose bytes are in which file.
+    download({imageEntry(1, 2)}, red);
+    kanzo.accounts[0].Profile = 3;
+    download({imageEntry(1, 3)}, blue);
+    expectStored(store, imageEntry(1, 3), blue);
+    EXPECT_FALSE(QFile::exists(picture(0, 2, 1)));
+    forgetRequests();
+
+    // The file of profile 2 went when the profile was left, so its picture is asked for again, and
+    // the one of profile 3 must not stand in for it meanwhile.
+    kanzo.accounts[0].Profile = 2;
+    store.processImageArray({imageEntry(1, 2)});
+    EXPECT_FALSE(QFile::exists(picture(0, 3, 1)));
+    EXPECT_EQ(requested(), QList<int>({1}));
+    EXPECT_TRUE(store.getImage(1, 1).isNull());
+    store.parseData(1, red);
+    EXPECT_EQ(store.info().size(), 1);
+    expectStored(store, imageEntry(1, 2), red);
 }
 
 TEST_F(TLocalImagesTest, DamagedIndexStartsEmptyAndLosesNothingElse)
@@ -435,8 +557,7 @@
     EXPECT_EQ(readFile(picture(1, 2, 1)), red);
 
     // The next configuration fetches its pictures again and replaces the index.
-    kanzo.imageRequests.clear();
-    answered = 0;
+    forgetRequests();
     download({imageEntry(1, 2)}, red);
     // The empty index no longer says that picture 1 is loaded, so it is requested as if new.
     EXPECT_EQ(requested(), QList<int>({1}));
@@ -450,7 +571,6 @@
     download({imageEntry(1, 2)}, red); // account 0
     kanzo.accountNr = 1;
     store.Load();
-    const QByteArray blue = pngOf({10, 10}, Qt::blue);
     // Another profile gives the picture another file name, p4i9.dat, which must stay the same when
     // the folder changes places.
     kanzo.accounts[1].Profile = 4;
@@ -485,6 +605,38 @@
     EXPECT_FALSE(QFile::exists(index(1)));
     EXPECT_TRUE(QFile::exists(index(2)));
     EXPECT_EQ(store.account(), 2);
+}
+
+TEST_F(TLocalImagesTest, ExchangeOfTwoOtherAccountsLeavesTheIndexInMemoryAlone)
+{
+    kanzo.accountNr = 1;
+    store.Load();
+    download({imageEntry(5, 2)}, blue);
+    kanzo.accountNr = 0;
+    store.Load();
+    download({imageEntry(1, 2), imageEntry(2, 2)}, red);
+    const QByteArray ownIndex = readFile(index(0));
+
+    // The index in memory belongs to account 0, which takes no part in the exchange.
+    store.switchAccountImages(1, 2);
+    EXPECT_EQ(store.account(), 0);
+    EXPECT_EQ(store.info().size(), 2);
+    expectStored(store, imageEntry(1, 2), red);
+    expectStored(store, imageEntry(2, 2), red);
+    EXPECT_EQ(readFile(index(0)), ownIndex);
+
+    // The files of the other account did move, from place 1 to place 2.
+    EXPECT_FALSE(QFile::exists(index(1)));
+    kanzo.accountNr = 2;
+    store.Load();
+    ASSERT_EQ(store.info().size(), 1);
+    expectStored(store, imageEntry(5, 2), blue);
+
+    // A second exchange undoes the first, and now the index in memory goes along.
+    store.switchAccountImages(1, 2);
+    EXPECT_EQ(store.account(), 1);
+    expectStored(store, imageEntry(5, 2), blue);
+    EXPECT_FALSE(QFile::exists(index(2)));
 }
 
 TEST_F(TLocalImagesTest, RemovedAccountLeavesNoImagesForTheNextAtItsPlace)
@@ -569,8 +721,7 @@
     QFile animation(QStringLiteral(":/Images/ocpp07.gif"));
     ASSERT_TRUE(animation.open(QIODevice::ReadOnly));
     download({imageEntry(1, 2), imageEntry(2, 2, 1, 3)}, red);
-    kanzo.imageRequests.clear();
-    answered = 0;
+    forgetRequests();
     // Pictures 1 and 2 are listed unchanged and keep their files, so only 3 is requested and can
     // be answered with the GIF.
     store.processImageArray({imageEntry(1, 2), imageEntry(2, 2, 1, 3), imageEntry(3, 2)});
